Keep the paper-print window's choices when the user visits the notes window. Today, picking a coupon range or changing the paper orientation in the printer dialog, then opening "Kirjoita omat kommentit" and coming back, silently resets the range to the first through last coupon. It also returns the printer to the orientation stored when the window was last closed. The user can then print far more coupons than intended, or on the wrong orientation. The range and the confirmed orientation should survive that visit. Opening the window afresh, or returning with a different coupon total, should still start from the whole system.

The trouble comes from `FormActivate` doing two jobs. It prepares the window when it is opened, and it also runs when the window becomes active again after another window of the program. The `Form` base class documents exactly that: activation fires on showing and on coming from another of the program's windows, but not on returning from a file, print, font or message dialog. The notes window is a `Form` of its own, so coming back from it counts as an activation.

On each activation the present code sets `TomkupEdit` to `d.CouponCount` when a system exists, sets `FromkupEdit` to 1 in any case, and calls `SetPortrait` with the value held in `PaperPrintPortrait`. That value is written in `FormClose`. So whatever the user has chosen since opening the window is overwritten as soon as they have been to the notes.

Take a system with 49 coupons where the user asks for coupons 10 to 20 and then opens the notes. Under the present lines the return leaves the spins at 1 and 49. The activation changes the text of `KnappValdaKup` but not its checked state, so the range option still looks chosen while the range now covers everything. With the new lines the spins still read 10 and 20.

The orientation fails in the same way. Suppose `PaperPrintPortrait` is 1 and the user confirms landscape in the printer dialog. `Button3Click` ignores the dialog's answer and stores nothing, so the activation after the notes calls `SetPortrait(true)` and the landscape choice is gone. If the confirmed orientation is stored at once, the field holds 0 and the same activation calls `SetPortrait(false)`.

For the orientation, then, the cure is to store it earlier, not to skip the restore. The printer is shared by every printout of the program, so another window may leave it in a different orientation, and giving this window's own value back on activation remains right. I store only when `ShowPrinterSetupDialog` returns true, because a cancelled dialog is no new choice. `FormClose` keeps storing as it does now, through the same small helper, so the two places cannot drift apart.

For the range, the obvious idea is to remember both values in `Button5Click` and put them back after `ShowModal` returns. I don't trust that, because the activation is an event from the desktop and may well arrive after `ShowModal` has returned. The restored values would then be overwritten anyway. The decision has to be made inside `FormActivate`, which is the code that does the resetting.

I could also stop resetting on activation altogether and reset only when the window opens. That changes more than the problem needs: a return from the main window, where the user may have computed something new, resets the range today, and I want to leave that alone. So `Button5Click` leaves a mark before it shows the notes, and the next activation reads the mark and clears it. The activation after that behaves as it does now.

The mark needs a home. A variable at file level would be shared if more than one instance of the form were ever made, for example in tests. A dynamic property on the form belongs to the instance and needs no new member in the class, so I use that, with its name held in one constant. It needs the `QVariant` header. An unset property converts to false, so a form that has never opened the notes takes the usual path.

There are two ways the mark could outlive its purpose. If the window manager never delivers the activation, the mark would wait for a later one, so `FormClose` clears it and reopening the window starts with the full range. If an activation comes later after a system of another size has been computed, the kept numbers would belong to the old system. I therefore compare the current maximum of `TomkupEdit` with the new `top` before setting the bounds, and drop the kept range when they differ. Going from 49 coupons to 30, for instance, gives 1 and 30.

The comparison uses `top`, not the raw count, because `top` is what the maximum was last set to. With 0 coupons `top` is 1, the maximum from the earlier activation is also 1, and nothing odd happens. When the totals agree, setting the same maximum again leaves the spin values as they are. Without any system, the branch with the bounds is skipped as before, and only the reset of the start coupon depends on the mark.

The comments have to follow. The head of the file says that the orientation is kept between closing and activating, the comment on the start coupon says that it goes back to 1 on every activation, and the one on `SetPortrait` speaks of the last close. All three would be wrong afterwards. The caption, the button texts and the minimums of the spins stay as they are.

A test should activate the window with 49 coupons, set 10 and 20, call `Button5Click` with the modal hook in place, and activate again: the spins must still show 10 and 20, and one further activation must give 1 and 49. A second case should change the coupon total between the visit and the activation, and a third should close and reopen the window after the visit; both must end with the whole range. For the orientation, the dialog hook can switch the printer to landscape and return true, after which a fresh activation must leave it in landscape. With the hook returning false, the stored value must not change until the window closes.

@@ -4,12 +4,15 @@
  * together with the price and note text from other forms, into one PaperPrintJob that
  * PrintSystemOnPaper prints. Some of the settings travel through a text file in the program
  * folder: LoadSettings reads it when the form is created, and SparaKnappClick writes it from
- * FileSettings together with the printer's orientation. The orientation itself is kept in
- * SystemData between closing and activating the form.
+ * FileSettings together with the printer's orientation. The orientation itself is stored in
+ * SystemData when the printer dialog is confirmed and when the form closes, and each activation
+ * gives it back to the printer. An activation also sets the coupon range to the whole system,
+ * except the one that follows a visit to the note form, which keeps the range the user chose.
  */
 #include "output/TSkriva.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/FormsUi.h"
@@ -23,6 +26,15 @@
 
 namespace trabol {
 namespace {
+
+// A dynamic property of the form: true from the opening of the note form until the next activation
+// or the closing of this form. While it is unset it reads as false.
+constexpr const char* kNotesVisited = "notesVisited";
+
+// Keeps the printer's present orientation for the next activation, with 1 meaning portrait.
+void StorePaperOrientation() {
+    Sys().PaperPrintPortrait = Printer().Portrait() ? 1 : 0;
+}
 
 // The font dialog's font at start: the System face, 13 pixels high.
 PrintFont StartingFont() {
@@ -173,32 +185,45 @@
 
 // The coupon bounds are updated only when a full or a reduced system exists; without one, the
 // spins keep the bound of 1000000 and the caption from before.
+//
+// An activation normally sets the range to the whole system. The one that follows a visit to the
+// note form keeps the range, so that writing the notes does not undo the user's choice.
 void TSkriva::FormActivate() {
     Button2->setEnabled(true);
+    // The mark holds for one activation; the one after it sets the range afresh.
+    bool keepRange = property(kNotesVisited).toBool();
+    setProperty(kNotesVisited, false);
     const SystemData& d = Sys();
     if (d.SystemExists == 1 || d.ReducedSystemExists == 1) {
         LabelNKup->setCaption(QStringLiteral("Yhteensä %1 kup.").arg(d.CouponCount));
         // A spin field cannot have its highest value below its lowest.
         const int top = std::max(d.CouponCount, 1);
+        // Another coupon total means another system than the one the range was chosen for. This is
+        // checked before the bounds change, while the spin still has the earlier total.
+        if (TomkupEdit->maximum() != top) keepRange = false;
         FromkupEdit->setMaximum(top);
         TomkupEdit->setMaximum(top);
         // By default the range ends at the last coupon; with 0 coupons the upper bound of 1 clamps
         // this value to 1.
-        TomkupEdit->setValue(d.CouponCount);
+        if (!keepRange) TomkupEdit->setValue(d.CouponCount);
         KnappValdaKup->setText(QStringLiteral("Kup lähtien"));
         KnappAllaKup->setText(QStringLiteral("Kaikki kup."));
     }
-    // The start coupon goes back to 1 on every activation, whether or not a system exists.
-    FromkupEdit->setValue(1);
+    // Unless the range is kept, the start coupon goes back to 1, whether or not a system exists.
+    if (!keepRange) FromkupEdit->setValue(1);
     FromkupEdit->setMinimum(1);
     TomkupEdit->setMinimum(1);
-    // The printer takes the orientation stored at the last close, with 1 meaning portrait.
+    // The printer takes the orientation stored last, at a close or in the printer dialog, with 1
+    // meaning portrait.
     Printer().SetPortrait(Sys().PaperPrintPortrait == 1);
 }
 
-// Stores the orientation that the user may have changed in the printer dialog, so that the next
-// activation restores it.
-void TSkriva::FormClose() { Sys().PaperPrintPortrait = Printer().Portrait() ? 1 : 0; }
+// Stores the printer's orientation, so that the next activation restores it. A visit to the note
+// form counts no longer once this form is closed: opened again, it starts with the whole range.
+void TSkriva::FormClose() {
+    StorePaperOrientation();
+    setProperty(kNotesVisited, false);
+}
 
 void TSkriva::Button1Click() {
     // Confirmed or not, the dialog's font becomes the printer's.
@@ -206,9 +231,18 @@
     Printer().SetFont(FontDialog1.font);
 }
 
-void TSkriva::Button3Click() { SystemPrinter().ShowPrinterSetupDialog(this); }
-
-void TSkriva::Button5Click() { Forms().Egentext->ShowModal(); }
+// A confirmed orientation is stored at once: the form may be activated again before it closes, and
+// FormActivate gives the printer the stored orientation.
+void TSkriva::Button3Click() {
+    if (SystemPrinter().ShowPrinterSetupDialog(this)) StorePaperOrientation();
+}
+
+// The mark is set before the note form is shown, because the activation that follows the visit may
+// come before or after ShowModal returns.
+void TSkriva::Button5Click() {
+    setProperty(kNotesVisited, true);
+    Forms().Egentext->ShowModal();
+}
 
 // Collects only what the settings file holds: the horse, scoring, other and percentage boxes, the
 // coupon range and the copy count are not part of it.
